The tests for new, show, edit and resave look closely at the output file and the messages, but hardly at the rest of the scratch folder. A command could rewrite its input, leave a stray file next to its output, or write something before it reports a usage error, and the tests would still pass. Users keep their work in these files, so a command must touch only the file it is told to write. Make the tests for successful, failing and misused commands check this, and have a failure name the file concerned. Keep every existing expectation.

The tests here judge a command by its exit code, its two streams and the content of the one file it is supposed to write. What else happens in the scratch folder goes almost unchecked. The exception is in the bad-file test, where a single line after the loop asserts that out.lmd does not exist. That line covers one name, once, after all the cases have run.

The clearest weakness is in the resave loop. It runs resave from source to copy.lmd and then compares ReadWholeFile(copy) with ReadWholeFile(source). Both sides are read after the command has finished. If resave rewrote its input as well as its output, for example by storing a new title in both, the two files would still be equal and the assertion would pass. The test promises byte-for-byte reproduction, yet the input it compares with is not pinned to what it was before the command.

Take the second pass, where the source is second.lmd. Suppose a faulty resave stores the name "copy" in both second.lmd and copy.lmd. With the present lines the exit code is 0, stderr is empty and the two byte strings match, so nothing fails. If the folder is recorded before the command and compared afterwards, the result is a list holding "changed copy.lmd" and "changed second.lmd", while the test expects only "changed copy.lmd". The test then fails and names the damaged input.

The usage-error test has a different blind spot. Its arguments are bare names such as App.lmd and a.lmd, which resolve against the working directory of the test process and not against the scratch folder. If new App.lmd printed its usage text, returned 2 and still created the file, the present checks on exit code and stderr would accept that. The stray file would also land outside the folder that is cleaned up afterwards.

I want one mechanism for all of this, so I put it in the fixture, beside PathOf. TakeSnapshot records the name and the raw bytes of each entry in the folder, and ChangesSince compares such a record with the present state. The support header that run_cli.h includes already offers DirectoryEntries, which returns the sorted names in a directory, and ReadWholeFile supplies the bytes. Nothing outside this file has to change, apart from including map and vector here because the new code uses both directly.

The simplest comparison would be EXPECT_EQ on two maps of bytes. I decide against it because application files are binary, and a failure would print their whole content twice. ChangesSince returns short strings instead: "added", "changed" or "removed", followed by the file name. An expectation then reads as a sentence, and a failure says which file is concerned. The other option is more fs::exists checks in the style of the out.lmd line, but those only find files whose names I think of in advance, and a leftover temporary file would have a name I cannot predict.

The test for new can compare with an empty Snapshot, because ScratchDir is documented as empty when it is constructed. The expected list is exactly "added App.lmd", so any second file beside it fails the test. For show I record the folder after new has run and expect no change at all. This matters because show presents the application as "App" while the saved bytes begin with the name Untitled. The title taken from the file name must stay in memory and must not find its way back into the file.

The resave test also runs edit once, reading first.lmd and writing second.lmd. I record the folder before that command and expect "added second.lmd" alone, which proves that first.lmd is untouched when -o names another file. The two resave passes then need different expectations. On the first pass copy.lmd does not exist yet, so the change is "added copy.lmd". On the second pass it is overwritten with the content of second.lmd, whose caption differs, so the change is "changed copy.lmd". A small struct that pairs each source with its expected change keeps the loop in the same style as the table in the bad-file test.

In the bad-file test each case gets its own record, taken just before the command runs, and the expected list is empty. This has two advantages over one check at the end: the failure message carries the arguments of the guilty case, and garbage.lmd is covered as well as the output. The case that saves into no/such/dir benefits too. If new created the missing folders before giving up, the entry no would appear in the listing and be reported as "added no". I keep the explicit assertion about out.lmd, because it states a rule that is worth reading on its own.

For the misuse cases I point the arguments into the scratch folder and give resave an input that really exists. The expected exit code stays 2. The present case names a.lmd, which probably does not exist in the working directory, and it already expects a usage error and not the exit code 1 that an absent file gives. The arguments are therefore evidently judged before any file is opened, and the presence of the file should make no difference to the result.

The second file in resave a.lmd b.lmd needs some care. If I made both files with new, they would hold equal bytes, and a resave that wrongly took b.lmd as its output would leave it looking unchanged. I therefore fill b.lmd with the plain text "not an output". A wrongful write then replaces that text and shows up as "changed b.lmd", even if the command goes on to print the usage text and return 2. Under the present lines the same fault would pass.

There is one limit I accept. If resave a.lmd without -o quietly saved in place, the bytes would be the same, since resave reproduces a file exactly, and a comparison of contents could not tell. The exit code and the usage text still guard that case. Comparing modification times as well would be fragile, because two quick writes can carry the same timestamp on some filesystems.

The only assumption about the program is that a successful save leaves no backup or temporary file next to its output. That is probably so, since a command given one output path has no business leaving more, and it is the very property I want pinned down. All the existing assertions on exit codes, messages, saved bytes and the show summary stay as they are. The comment at the top of the file should mention the folder comparison, because it lists what these tests check.

@@ -3,13 +3,16 @@
  * written into a scratch folder through PathOf, and then read back raw with ReadWholeFile or
  * through show. The tests check the saved bytes and the summary show prints. They also check that
  * resave reproduces a file byte for byte, and that bad files and bad arguments give exact messages
- * with exit codes 1 and 2.
+ * with exit codes 1 and 2. The scratch folder is compared before and after the commands under test,
+ * so a file that is added, changed or removed without being the named output fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "run_cli.h"
 
@@ -29,6 +32,41 @@
   protected:
     // Every file a test names lives inside the scratch folder `dir`.
     std::string PathOf(const std::string& name) const { return (dir / name).string(); }
+
+    // The raw bytes of everything in the scratch folder at one moment, keyed by file name.
+    using Snapshot = std::map<std::string, std::string>;
+    // One entry per file that differs between two moments, such as "added App.lmd".
+    using Changes = std::vector<std::string>;
+
+    Snapshot TakeSnapshot() const {
+        Snapshot files;
+        for (const std::string& name : testing::DirectoryEntries(dir)) {
+            files[name] = ReadWholeFile(PathOf(name));
+        }
+        return files;
+    }
+
+    // Compares the scratch folder with an earlier snapshot. Only names are returned, so a failure
+    // tells which file is concerned without printing its binary content.
+    Changes ChangesSince(const Snapshot& before) const {
+        const Snapshot after = TakeSnapshot();
+        Changes changes;
+        for (const auto& file : after) {
+            const auto earlier = before.find(file.first);
+            if (earlier == before.end()) {
+                changes.push_back("added " + file.first);
+            } else if (earlier->second != file.second) {
+                changes.push_back("changed " + file.first);
+            }
+        }
+        for (const auto& file : before) {
+            if (after.count(file.first) == 0) {
+                changes.push_back("removed " + file.first);
+            }
+        }
+        return changes;
+    }
+
     testing::ScratchDir dir;
 };
 
@@ -44,9 +82,15 @@
     const std::string untitled("\xFF\xFE\xFF\x08U\0n\0t\0i\0t\0l\0e\0d\0", 20);
     EXPECT_EQ(bytes.substr(0, untitled.size()), untitled);
 
+    // The folder starts empty, so App.lmd must be all that new leaves in it.
+    EXPECT_EQ(ChangesSince(Snapshot{}), Changes{"added App.lmd"});
+
     // show opens it as the designer does: titled after the file, limits kept.
+    const Snapshot saved = TakeSnapshot();
     const auto shown = RunCli({"show", path});
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    // The title taken from the file name must not be written back into the file.
+    EXPECT_EQ(ChangesSince(saved), Changes{});
     for (const char* line : {
              "application \"App\"\n",
              "  ready yes, modified no\n",
@@ -68,20 +112,30 @@
     ASSERT_EQ(RunCli({"new", "-o", first}).exitCode, 0);
     // An edited file, saved by the program after an open: it holds the name "second".
     const std::string second = PathOf("second.lmd");
+    const Snapshot created = TakeSnapshot();
     // The caption holds a non-ASCII character, so the edited file also exercises the text encoding
     // when saved and resaved.
     const auto edited =
         RunCli({"edit", first, "--select", "Button1", "--set", "Caption=Go \u00e9", "-o", second});
     ASSERT_EQ(edited.exitCode, 0) << edited.err;
-    const std::string sources[] = {first, second};
+    // With -o naming another file, first.lmd is only read.
+    EXPECT_EQ(ChangesSince(created), Changes{"added second.lmd"});
+    struct Pass {
+        std::string source;
+        std::string change;
+    };
     // Both the freshly created file and the edited one must survive resave unchanged; copy.lmd is
-    // overwritten on each pass.
-    for (const std::string& source : sources) {
+    // created on the first pass and overwritten with different bytes on the second.
+    const Pass passes[] = {{first, "added copy.lmd"}, {second, "changed copy.lmd"}};
+    for (const Pass& pass : passes) {
         const std::string copy = PathOf("copy.lmd");
-        const auto resaved = RunCli({"resave", source, "-o", copy});
+        const Snapshot before = TakeSnapshot();
+        const auto resaved = RunCli({"resave", pass.source, "-o", copy});
         ASSERT_EQ(resaved.exitCode, 0) << resaved.err;
         EXPECT_TRUE(resaved.err.empty());
-        EXPECT_EQ(ReadWholeFile(copy), ReadWholeFile(source)) << source;
+        EXPECT_EQ(ReadWholeFile(copy), ReadWholeFile(pass.source)) << pass.source;
+        // Equal files alone would not show that resave had rewritten its source as well.
+        EXPECT_EQ(ChangesSince(before), Changes{pass.change}) << pass.source;
     }
 }
 
@@ -106,32 +160,42 @@
          "Failed to save document.\nCannot write in the folder of '" +
              PathOf("no/such/dir/App.lmd") + "': the folder does not exist.\n"},
     };
-    // Each failure must exit 1, write exactly the expected message to stderr, and print nothing on
-    // stdout.
+    // Each failure must exit 1, write exactly the expected message to stderr, print nothing on
+    // stdout, and leave the scratch folder as it was.
     for (const Case& c : cases) {
+        const Snapshot before = TakeSnapshot();
         const auto result = RunCli(c.args);
         EXPECT_EQ(result.exitCode, 1) << c.args[0] << " " << c.args[1];
         EXPECT_EQ(result.err, c.message) << c.args[0] << " " << c.args[1];
         EXPECT_TRUE(result.out.empty());
+        EXPECT_EQ(ChangesSince(before), Changes{}) << c.args[0] << " " << c.args[1];
     }
     // A resave that fails on its input must not leave the output file behind.
     EXPECT_FALSE(fs::exists(PathOf("out.lmd")));
 }
 
 TEST_F(FileCommands, MisusedFileCommandsAreUsageErrors) {
-    // The cases are new with no -o, new with a bare file name, -o without a value, and resave
-    // without -o or with a second file in place of -o.
+    const std::string input = PathOf("a.lmd");
+    ASSERT_EQ(RunCli({"new", "-o", input}).exitCode, 0);
+    // b.lmd holds plain text, so it would change if resave took it as its output.
+    const std::string other = PathOf("b.lmd");
+    std::ofstream(other, std::ios::binary) << "not an output";
+    // The cases are new with no -o, new with a file but no -o, -o without a value, and resave
+    // without -o or with a second file in place of -o. The paths lead into the scratch folder,
+    // where a file written in spite of the usage error is noticed.
     const std::vector<std::string> cases[] = {
         {"new"},
-        {"new", "App.lmd"},
+        {"new", PathOf("App.lmd")},
         {"new", "-o"},
-        {"resave", "a.lmd"},
-        {"resave", "a.lmd", "b.lmd"},
+        {"resave", input},
+        {"resave", input, other},
     };
     for (const auto& args : cases) {
+        const Snapshot before = TakeSnapshot();
         const auto result = RunCli(args);
         EXPECT_EQ(result.exitCode, 2) << ::testing::PrintToString(args);
         EXPECT_TRUE(Contains(result.err, "usage: lumora-cli " + args[0]));
+        EXPECT_EQ(ChangesSince(before), Changes{}) << ::testing::PrintToString(args);
     }
     const auto help = RunCli({"--help"});
     // The help must list these exact forms of the two commands.
